The job edit tests set up finished jobs with a single clip, so a job edit that re-renders one clip and forgets the others would go unnoticed. Cover a framing change on a job with two finished clips, checking that both come out rendered again.

The fixture's set-up ends with `return {job->id, clip->id}`, one job and one clip. With that state, a server that queues a render for just the first clip of a job behaves exactly like one that queues a render for each of them. Users normally get several clips from a video, and a clip left in the old framing beside a new one is the failure that matters here.

I keep `add_finished_job` as it is, because its pair return value suits the tests that need one clip. Giving it a clip count would force a different return type or leave the extra ids out. A separate `add_second_clip` helper copies the stored `Clip`, gives it a fresh id from `new_id()`, and writes its own placeholder file. Copying keeps the time range, title and completed status of the first clip, so the second render asks nothing new of the source video. The id must change before the path is built, otherwise both records would share one file.

The new test sends `center_crop`, waits with `wait_until_idle()` and reads the clips through `clips_of_job`. The wait covers both renders, since it blocks until no task is queued or running. I assert that there are two clips before looping, so that the loop cannot pass over a missing clip. A `COMPLETED` status alone proves little, because both clips start out completed. The probe is what shows a replaced file: the placeholder is plain text, for which `probe` throws `FFmpegError`.

Take a server that re-renders only the first clip. With a one-clip job, that clip reaches a height of 1920 and nothing looks wrong. With two clips, the second file still holds "the previous render", so the probe throws and the test fails. When both are rendered, each file reports a height of 1920 and the test passes. The cost is two short renders in one more test.

@@ -59,6 +59,16 @@
     write_file_atomically(job_work_dir(job->id) / "transcript.json", transcript_to_json({}));
     return {job->id, clip->id};
   }
+  // Gives the clip's job a second finished clip: the same moment, under its own id and file.
+  void add_second_clip(const std::string& clip_id) {
+    Session s;
+    auto clip = std::make_shared<Clip>(*s.get_clip(clip_id));
+    clip->id = new_id();
+    clip->output_path = (settings.output_dir / (clip->id + ".mp4")).string();
+    test::write_file(*clip->output_path, "the previous render");
+    s.add(clip);
+    s.commit();
+  }
   httplib::Result patch(const std::string& id, const std::string& body) {
     return client().Patch(("/api/jobs/" + id).c_str(), body, "application/json");
   }
@@ -101,6 +111,23 @@
   EXPECT_EQ(doc["streams"][0]["height"], 1920);
   Session s;
   EXPECT_EQ(s.get_job(job_id)->caption_style, CaptionStyle::POP);
+}
+
+TEST_F(JobEditTest, BothClipsOfAJobRenderAgain) {
+  const auto [job_id, clip_id] = add_finished_job();
+  add_second_clip(clip_id);
+  const auto r = patch(job_id, R"({"crop_mode": "center_crop"})");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  wait_until_idle();
+  const auto clips = Session().clips_of_job(job_id);
+  ASSERT_EQ(clips.size(), 2u);
+  for (const auto& clip : clips) {
+    EXPECT_EQ(clip->status, ClipStatus::COMPLETED) << clip->id;
+    // The old file is plain text, which probe() refuses: an answer means a new render.
+    const auto doc = probe(settings.output_dir / (clip->id + ".mp4"));
+    EXPECT_EQ(doc["streams"][0]["height"], 1920) << clip->id;
+  }
 }
 
 TEST_F(JobEditTest, RefusalsChangeNothing) {
